The account tests cover sign-in approval but not what a signed-in user may do afterwards. Cover these rules:
- holders revoke their own tokens, while administrators may revoke anyone's;
- expired tokens drop out of the list;
- a caller ends only their own browser sessions;
- signing out everywhere leaves other users alone;
- the account list, disabling accounts and the audit trail are for administrators, who cannot disable themselves.

Refusals should be checked by fault kind, and with evidence that the refused action changed nothing where it names an existing token, session or account. A slip here could expose or cut off someone else's access without any of these tests failing.

The opening comment describes the present scope: password, open and proxy-vouched sign-in approval, against a real store and a clock that the tests move. That is the first half of what the accounts header promises. The other half is what a signed-in user may do to tokens, browser sessions and, as an administrator, to accounts. Those operations decide whose access survives, so they deserve the same kind of test, with a real store underneath.

The first obstacle is the set of seeded accounts. The seed ends with olga, who has no password and whose admin argument is false, and the fixture's comment names alice, dora and olga. Nobody there can stand for an administrator. I add root to the same transaction, with the admin flag set and no password. The olga insertion then has to check its own result instead of being the returned one, so that a failure on her row still stops the seeding.

I could call SetAdmin inside each test that needs an administrator. That repeats the setup and hides who holds the power, whereas a seeded account can be described once in the fixture comment. The cost is that the opening comment's count of three accounts becomes wrong, so it changes to four.

For tokens I want the real path and not rows written straight into the store. The new token helper starts a device sign-in, approves it for a handle and polls once, which yields the bearer secret. A second helper, working, passes that secret to Authenticate and returns the token's identifier, or an empty string once the token is refused. A test can therefore check that a revoked token no longer authenticates, which is a stronger claim than its absence from a list.

That empty string needs care. If authentication failed from the start, later comparisons between two empty identifiers would pass and prove nothing. The revocation test therefore asserts first that all three identifiers are non-empty, and stops if one is not.

Browser sessions have no equivalent path in the sign-in object that the fixture holds, so the session helper writes a row through AddSession. It uses the fixture's clock for an expiry one hour ahead and derives the digest from the session's identifier, which keeps digests distinct. I do not test expired sessions, because the description of SessionsOf says nothing about filtering them, and I do not want a test to invent that rule.

Refusals are compared as fault kinds. The refusal helper takes any qh::Result, including the void one that qh::Status is, and gives nothing on success or the kind on failure. Matching message text would be stricter, but the header promises kinds for these operations and no wording. Guessing the wording would tie the tests to something nobody has stated.

Take alice trying to revoke olga's token. The present tests never make that request, so a version that revoked it would pass them all. With the new test the answer must be NotFound, the same kind as for tok_unknown, and olga's secret must still authenticate to the same identifier. When root makes the same request it succeeds, and working then gives an empty string for that secret. Revoking alice's own first token a second time is also NotFound, since it is already spent.

Expiry is the other case where concrete values help. A token lives kTokenDays, which is 90 days by default. The test issues one token, moves the clock 89 days and issues another, so both are listed, newest first. After a further 48 hours the first token is 91 days old and past its lifetime, while the second is 2 days old, so only the second remains. I stay a full day away from the boundary on both sides, because the exact instant of expiry is not something the header spells out.

For sessions, ending one is stricter than revoking a token, because an administrator gets no exception. Both alice and root are refused with NotFound when they name olga's session, and it stays listed. Alice can end her own older session once, after which the same request is NotFound. Signing out everywhere then gets its own test with two users, because a missing handle condition would show up only when someone else has tokens and sessions to lose.

The account test covers both directions of disabling. A non-administrator is Forbidden, root is Forbidden on root's own account, and an unknown handle is NotFound. I read the stored Disabled flag after the first two refusals, so that an operation that wrote before refusing would be caught. When root disables alice, her token stops working and her correct password gets the shared 401 refusal, while the audit trail says the account is disabled. Enabling her lets her sign in again. I do not assert whether her old token revives, since I know of no promise either way.

The audit trail needs a reader through AuditTrail as well as the fixture's direct read. The present trail helper formats each event inline as it walks the page backwards. I move that expression into row, so both readers print events in the same form. For an event "failed sign-in" for alice with the detail "wrong password", the text is "failed sign-in alice: wrong password" before and after. With no detail, the colon is still left out.

Paging is worth pinning down with a limit of one. After a wrong password and then the right one, the first page must hold "sign-in alice", and the page requested with its Older value must hold the failed attempt. An off-by-one in the sequence bound would repeat or skip a row there. The same test checks that alice is Forbidden from both the trail and the account list, and that root sees the four handles in byte order.

I leave out assertions about the audit rows that revoking, signing out and disabling probably write. The store names events for them, but the handle and detail each row carries would be guesswork on my part. The only new include is the one for std::optional, which the refusal helper returns and which the fixture already uses. No existing expectation changes. The extra seeded account is the only difference in the data that the older tests start from, and I expect it to be harmless because root never takes part in a sign-in there.

@@ -1,6 +1,7 @@
 /*
- * Checks password, open and proxy-vouched sign-in approval against a real store and a clock the
- * tests move by hand. The fixture seeds three accounts. Its approve helper starts a new sign-in
+ * Checks password, open and proxy-vouched sign-in approval, and what a signed-in user may do to
+ * tokens, browser sessions and accounts, against a real store and a clock the tests move by hand.
+ * The fixture seeds four accounts, one an administrator. Its approve helper starts a new sign-in
  * for its code and flattens the result into one string, so a test can compare status, message and
  * retry time at once. What the caller is told and what the audit trail records are read
  * separately, because the two differ on purpose in several cases. Members are built in declaration
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 constexpr char kPassword[] = "correct horse battery";
 
 // A service over an in-memory store whose clock the test moves, with alice
-// (a password), dora (a password, disabled) and olga (no password).
+// (a password), dora (a password, disabled), olga (no password) and root (no
+// password, an administrator).
 struct Accounts : testing::Test {
   // Runs again for each test, so accounts, audit rows and clock changes do not carry over from one
   // test to the next.
@@ -41,7 +44,9 @@
       for (auto [handle, disabled] : {std::pair{"alice", false}, {"dora", true}})
         if (auto ok = tx.AddUser({handle, hash, false, disabled, "t0", std::nullopt}); !ok)
           return ok;
-      return tx.AddUser({"olga", std::nullopt, false, false, "t0", std::nullopt});
+      if (auto ok = tx.AddUser({"olga", std::nullopt, false, false, "t0", std::nullopt}); !ok)
+        return ok;
+      return tx.AddUser({"root", std::nullopt, true, false, "t0", std::nullopt});
     }));
   }
 
@@ -72,7 +77,7 @@
       auto page = tx.AuditEvents("", 0, 100);
       if (!page) return qh::Unexpected(page.error());
       for (auto it = page->Items.rbegin(); it != page->Items.rend(); ++it)
-        out.push_back(it->Event + " " + it->Handle + (it->Detail.empty() ? "" : ": " + it->Detail));
+        out.push_back(row(*it));
       return {};
     }));
     return out;
@@ -88,6 +93,60 @@
     }));
     return out.value_or(store::User{});
   }
+
+  // One audit event as "event handle: detail", without the colon when it has no detail.
+  static std::string row(const store::AuditEvent& e) {
+    return e.Event + " " + e.Handle + (e.Detail.empty() ? "" : ": " + e.Detail);
+  }
+  // The fault kind an operation was refused with; nothing when it succeeded.
+  template <class T>
+  static std::optional<fault::Kind> refusal(const qh::Result<T>& r) {
+    if (r) return std::nullopt;
+    return fault::KindOf(r.error());
+  }
+  // A new bearer token of the handle, got the way a program gets one.
+  std::string token(const std::string& handle) {
+    auto started = signIn.Start();
+    EXPECT_TRUE(started);
+    if (!started) return "";
+    EXPECT_TRUE(signIn.Approve(started->UserCode, handle));
+    auto polled = signIn.Poll(started->DeviceCode);
+    EXPECT_TRUE(polled);
+    return polled ? polled->Token : "";
+  }
+  // The identifier of a bearer token that works; empty for one that is refused.
+  std::string working(const std::string& secret) {
+    auto caller = signIn.Authenticate(secret);
+    return caller ? caller->TokenID : "";
+  }
+  // Signs a browser in as the handle, with a session that lives an hour.
+  void session(const std::string& id, const std::string& handle) {
+    EXPECT_TRUE(store->Transact([&](store::Tx& tx) -> qh::Status {
+      return tx.AddSession({"digest of " + id, handle, "csrf", clock::Seconds(now) + 3600, "t0", id,
+                            "a browser"});
+    }));
+  }
+  // The identifiers of the handle's live tokens, in the order they are listed.
+  std::vector<std::string> tokens(const std::string& handle) {
+    std::vector<std::string> out;
+    auto listed = LiveTokens(service, handle);
+    EXPECT_TRUE(listed);
+    if (listed)
+      for (const auto& t : *listed) out.push_back(t.ID);
+    return out;
+  }
+  // The identifiers of the handle's sessions, in the order they are listed.
+  std::vector<std::string> sessions(const std::string& handle) {
+    std::vector<std::string> out;
+    auto listed = SessionsOf(service, handle);
+    EXPECT_TRUE(listed);
+    if (listed)
+      for (const auto& s : *listed) out.push_back(s.ID);
+    return out;
+  }
+
+  const Actor alice{"alice", "192.0.2.1"};
+  const Actor root{"root", "192.0.2.2"};
 
   // The lambdas given to signIn and service read this member through `this` on each call, so
   // moving it takes effect at once in both.
@@ -212,5 +271,107 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "user added pat: named by the proxy"), t.end());
 }
 
+TEST_F(Accounts, ATokenIsRevokedByItsHolderOrAnAdministrator) {
+  const std::string first = token("alice"), second = token("alice"), olgas = token("olga");
+  const std::string firstID = working(first), secondID = working(second), olgasID = working(olgas);
+  // An empty identifier would make the comparisons below pass for nothing.
+  ASSERT_FALSE(firstID.empty() || secondID.empty() || olgasID.empty());
+  EXPECT_EQ(tokens("alice"), (std::vector<std::string>{secondID, firstID}));
+
+  // Another's token is refused like one that does not exist, and goes on working.
+  EXPECT_EQ(refusal(RevokeToken(service, alice, olgasID)), fault::Kind::NotFound);
+  EXPECT_EQ(refusal(RevokeToken(service, alice, "tok_unknown")), fault::Kind::NotFound);
+  EXPECT_EQ(working(olgas), olgasID);
+
+  EXPECT_EQ(refusal(RevokeToken(service, alice, firstID)), std::nullopt);
+  EXPECT_EQ(working(first), "");
+  EXPECT_EQ(tokens("alice"), std::vector<std::string>{secondID});
+  // A revoked token is spent, even for its holder.
+  EXPECT_EQ(refusal(RevokeToken(service, alice, firstID)), fault::Kind::NotFound);
+
+  EXPECT_EQ(refusal(RevokeToken(service, root, olgasID)), std::nullopt);
+  EXPECT_EQ(working(olgas), "");
+}
+
+TEST_F(Accounts, AnExpiredTokenIsNoLongerListed) {
+  const std::string older = working(token("alice"));
+  now += 24h * (device::kTokenDays - 1);
+  const std::string newer = working(token("alice"));
+  EXPECT_EQ(tokens("alice"), (std::vector<std::string>{newer, older}));
+  now += 48h;  // a day past the older token's lifetime
+  EXPECT_EQ(tokens("alice"), std::vector<std::string>{newer});
+}
+
+TEST_F(Accounts, ASessionIsEndedOnlyByItsOwnUser) {
+  session("ses_1", "alice");
+  session("ses_2", "alice");
+  session("ses_3", "olga");
+  EXPECT_EQ(sessions("alice"), (std::vector<std::string>{"ses_2", "ses_1"}));
+  // Unlike with tokens, an administrator has no say over another's session.
+  EXPECT_EQ(refusal(EndSessionOf(service, alice, "ses_3")), fault::Kind::NotFound);
+  EXPECT_EQ(refusal(EndSessionOf(service, root, "ses_3")), fault::Kind::NotFound);
+  EXPECT_EQ(sessions("olga"), std::vector<std::string>{"ses_3"});
+
+  EXPECT_EQ(refusal(EndSessionOf(service, alice, "ses_1")), std::nullopt);
+  EXPECT_EQ(sessions("alice"), std::vector<std::string>{"ses_2"});
+  EXPECT_EQ(refusal(EndSessionOf(service, alice, "ses_1")), fault::Kind::NotFound);
+}
+
+TEST_F(Accounts, SigningOutEverywhereLeavesOtherUsersAlone) {
+  const std::string first = token("alice"), second = token("alice"), olgas = token("olga");
+  session("ses_1", "alice");
+  session("ses_2", "olga");
+  EXPECT_EQ(refusal(SignOutEverywhere(service, alice)), std::nullopt);
+  EXPECT_EQ(working(first), "");
+  EXPECT_EQ(working(second), "");
+  EXPECT_TRUE(tokens("alice").empty());
+  EXPECT_TRUE(sessions("alice").empty());
+  EXPECT_NE(working(olgas), "");
+  EXPECT_EQ(sessions("olga"), std::vector<std::string>{"ses_2"});
+}
+
+TEST_F(Accounts, OnlyAnAdministratorDisablesAccountsAndNeverTheirOwn) {
+  EXPECT_EQ(refusal(SetUserDisabled(service, alice, "olga", true)), fault::Kind::Forbidden);
+  EXPECT_FALSE(user("olga").Disabled);
+  EXPECT_EQ(refusal(SetUserDisabled(service, root, "root", true)), fault::Kind::Forbidden);
+  EXPECT_FALSE(user("root").Disabled);
+  EXPECT_EQ(refusal(SetUserDisabled(service, root, "zed", true)), fault::Kind::NotFound);
+
+  // Disabling stops the token she holds as well as her next sign-in.
+  const std::string held = token("alice");
+  ASSERT_NE(working(held), "");
+  EXPECT_EQ(refusal(SetUserDisabled(service, root, "alice", true)), std::nullopt);
+  EXPECT_EQ(working(held), "");
+  EXPECT_EQ(approve("alice", kPassword), "401 wrong handle or password");
+  EXPECT_EQ(trail().back(), "failed sign-in alice: account disabled");
+  EXPECT_EQ(refusal(SetUserDisabled(service, root, "alice", false)), std::nullopt);
+  EXPECT_EQ(approve("alice", kPassword), "ok");
+}
+
+TEST_F(Accounts, OnlyAnAdministratorReadsTheAccountsAndTheAuditTrail) {
+  EXPECT_TRUE(IsAdmin(service, "root").value_or(false));
+  EXPECT_FALSE(IsAdmin(service, "alice").value_or(true));
+  EXPECT_EQ(refusal(AllUsers(service, alice)), fault::Kind::Forbidden);
+  EXPECT_EQ(refusal(AuditTrail(service, alice, 0, 10)), fault::Kind::Forbidden);
+
+  auto users = AllUsers(service, root);
+  ASSERT_TRUE(users);
+  std::vector<std::string> handles;
+  for (const auto& u : *users) handles.push_back(u.Handle);
+  EXPECT_EQ(handles, (std::vector<std::string>{"alice", "dora", "olga", "root"}));
+
+  // Pages of one row, so that the second is reached only through the first's Older.
+  EXPECT_EQ(approve("alice", "not the password"), "401 wrong handle or password");
+  EXPECT_EQ(approve("alice", kPassword), "ok");
+  auto newest = AuditTrail(service, root, 0, 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->Items.size(), 1u);
+  EXPECT_EQ(row(newest->Items[0]), "sign-in alice");
+  auto older = AuditTrail(service, root, newest->Older, 1);
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->Items.size(), 1u);
+  EXPECT_EQ(row(older->Items[0]), "failed sign-in alice: wrong password");
+}
+
 }  // namespace
 }  // namespace qhd::review
